The controller's two frame-rate thresholds, its initial delay and its check interval are scene data, so any scene may set them differently. The tests only run the controller at the default values, and a controller that ignored a scene's setting and used the default number would still pass. Please cover changed settings: thresholds above and below the defaults and a pair that are equal, and different combinations of delay and interval, including that the delay is not waited for again before the second decision. The existing cases must keep checking the defaults as they do now.

WindowTable is the main check of the switching rule. It makes a rig, runs one frame, feeds windows of a given frame rate, runs one more frame so that the last window is judged, and then compares IsOn() and isUpscalerEnabled() with the expected state. The rig is used exactly as Make() returns it, so the table only describes the controller at its default settings.

I know from the controller's header that checkInterval, initialDelay, enableBelowFPS and disableAboveFPS are public scene data, with defaults of 5 s, 5 s, 18 and 24. If the controller compared against a literal 18 or waited a literal 5 seconds, the present table would not notice. A scene with other values would then silently get the default behaviour, and that is the gap I want to close.

The tempting way is to give Make() a settings parameter, or to give the table's Case two threshold columns filled with 18 and 24. I reject both, because the tests would then write the defaults into the controller themselves. The existing cases would stop checking the values that the controller really ships with. Leaving Make() alone and assigning the public fields afterwards keeps WindowTable honest.

Assigning after Make() is safe because of the engine's hook order. Adding a component runs its creation and enabled hooks at once, but the started hook waits until just before the next frame. The controller overrides only OnStarted, so its delay probably begins there, and a field set between Make() and the first Frames(1) is in place by then. That is worth a sentence in the comment on Make(), since the new tests depend on it.

The sequence inside the WindowTable loop is what a threshold test needs as well, so I move it into a fixture helper, CheckWindows, which takes the rig, the windows and the expected final state. All three expectations move with it: off after the first frame, and both state checks at the end. The removal of the camera moves too, so each case still starts with a fresh controller. WindowTable then passes Make() straight in, and its SCOPED_TRACE stays in the loop, so a failure still names the windows of its case.

For the thresholds I choose three pairs. With 30 and 40, a single window at 29 frames a second must switch the upscaler on, whereas under the present lines the same window leaves it off, because 29 is not below 18. With 12 and 15, a window at 12 must leave it off, although the default settings would switch it on. In the same pair, 11 followed by 16 must end off, while the default limit of 24 would keep it on. So each of the two thresholds has at least one case that fails if the default is used in its place.

The third pair sets both thresholds to 20, which leaves no band between them. The header says that the upscaler goes on below the one and off above the other, and that a rate within a small tolerance of a threshold counts as on it. A rate of 20 should therefore change nothing in either state: it stays off when it was off, and it stays on after a window at 19. A window at 21 after one at 19 switches it off. This is the edge where a strict comparison and an inclusive one give different results.

The delay and the interval need a test against time, because CheckWindows adapts to checkInterval through Window() and would hide a wrong delay. I feed frames of 0.1 s, slow enough to switch on at the default thresholds, and look half a second before and half a second after the sum of delay and interval. That margin is wide on purpose: the exact frame of the decision depends on how the routine's waits fall on frame boundaries, and this test should not pin that down.

Take a delay of 5 and an interval of 1. The upscaler must be off at about 5.5 s and on at about 6.5 s, while the default settings would first decide at about 10 s. I then run 1.5 s at the fixture's default step of 1/60 s and expect it to be off again at about 8 s. The second window may still hold about five slow frames, but its average remains well above 24. If the delay were waited for again, the next decision would only come after about 12 s, so this case also shows that the delay applies once.

The combinations of 1 with 5 and of 5 with 1 have the same sum, so I add 2 with 3 to make the first decision move as well. The comment at the top of the file lists what the tests cover, so it has to mention the changed settings. Only the public fields and helpers the fixture already has are involved, and nothing in the controller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the controller that switches an upscaler by measured frame rate. The tests feed it
  * frames of a chosen length; when a check interval is full, the next frame judges it and may
- * switch the upscaler. Other tests cover the initial delay, an upscaler that is absent or
- * destroyed midway, and the journal entry written for a switch.
+ * switch the upscaler. Other tests change the thresholds, the delay and the interval from their
+ * defaults, or cover the initial delay, an upscaler that is absent or destroyed midway, and the
+ * journal entry written for a switch.
  */
 #include "shell/SGSR2_Controller.h"
 
@@ -32,7 +33,8 @@
         SGSR2_Controller* controller = nullptr;
     };
     // The upscaler goes onto the object before the controller, so it is already there when the
-    // controller looks for it. Without one, rig.upscaler stays null.
+    // controller looks for it. Without one, rig.upscaler stays null. The controller starts with the
+    // next frame, so until then a test may still change its settings.
     Rig Make(bool withUpscaler = true) {
         auto& object = engine::GameObject::Create("Main Camera");
         Rig rig;
@@ -53,6 +55,19 @@
             Frames(1, 1.0f / fps);
         } while (rig.controller->elapsedTime() < rig.controller->checkInterval && ++guard < 10000);
     }
+    // Runs a rig that has not started yet through `windows` (frames a second) and compares the
+    // state after the last one with `on`.
+    void CheckWindows(const Rig& rig, const std::vector<float>& windows, bool on) {
+        Frames(1);
+        EXPECT_FALSE(rig.upscaler->IsOn());  // switched off at the start
+        for (float fps : windows) Window(rig, fps);
+        Frames(1);  // judges the last window
+        EXPECT_EQ(rig.upscaler->IsOn(), on);
+        EXPECT_EQ(rig.controller->isUpscalerEnabled(), on);
+        // Removes the whole camera, so the next case starts with a fresh controller and its
+        // initial delay.
+        engine::Engine::DestroyImmediate(&rig.controller->gameObject());
+    }
 };
 
 TEST_F(SGSR2_ControllerTest, WindowTable) {
@@ -69,16 +84,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.windows));
+        CheckWindows(Make(), c.windows, c.on);
+    }
+}
+
+TEST_F(SGSR2_ControllerTest, TheThresholdsComeFromTheSceneData) {
+    // With the default thresholds 29 would not switch on, 12 would, and 16 would not switch off.
+    // Equal thresholds leave no band between them, and a rate exactly on them changes nothing.
+    struct Case {
+        int enableBelow;
+        int disableAbove;
+        std::vector<float> windows;  // frames a second
+        bool on;
+    } cases[] = {
+        {30, 40, {29}, true}, {30, 40, {30}, false}, {30, 40, {29, 40}, true}, {30, 40, {29, 41}, false},
+        {12, 15, {11}, true}, {12, 15, {12}, false}, {12, 15, {11, 15}, true}, {12, 15, {11, 16}, false},
+        {20, 20, {19}, true}, {20, 20, {20}, false}, {20, 20, {19, 20}, true}, {20, 20, {19, 21}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enableBelow << "/" << c.disableAbove << " "
+                                        << testing::PrintToString(c.windows));
         auto rig = Make();
-        Frames(1);
-        EXPECT_FALSE(rig.upscaler->IsOn());  // switched off at the start
-        for (float fps : c.windows) Window(rig, fps);
-        Frames(1);  // judges the last window
-        EXPECT_EQ(rig.upscaler->IsOn(), c.on);
-        EXPECT_EQ(rig.controller->isUpscalerEnabled(), c.on);
-        // Removes the whole camera, so the next case starts with a fresh controller and its
-        // initial delay.
-        engine::Engine::DestroyImmediate(&rig.controller->gameObject());
+        rig.controller->enableBelowFPS = c.enableBelow;
+        rig.controller->disableAboveFPS = c.disableAbove;
+        CheckWindows(rig, c.windows, c.on);
     }
 }
 
@@ -91,6 +120,29 @@
     EXPECT_FALSE(rig.upscaler->IsOn());
     Seconds(0.3f, 1.0f / 10.0f);
     EXPECT_TRUE(rig.upscaler->IsOn());
+}
+
+TEST_F(SGSR2_ControllerTest, TheDelayAndTheIntervalSetTheTimeOfTheDecisions) {
+    struct Case {
+        float initialDelay;   // seconds
+        float checkInterval;  // seconds
+    } cases[] = {{2, 3}, {1, 5}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.initialDelay << ", interval " << c.checkInterval);
+        auto rig = Make();
+        rig.controller->initialDelay = c.initialDelay;
+        rig.controller->checkInterval = c.checkInterval;
+        Frames(1);
+        // Slow frames up to half a second before the first decision, then to half a second after.
+        Seconds(c.initialDelay + c.checkInterval - 0.5f, 1.0f / 10.0f);
+        EXPECT_FALSE(rig.upscaler->IsOn());
+        Seconds(1.0f, 1.0f / 10.0f);
+        EXPECT_TRUE(rig.upscaler->IsOn());
+        // The delay is not repeated: one more interval, now mostly of fast frames, switches off.
+        Seconds(c.checkInterval + 0.5f);
+        EXPECT_FALSE(rig.upscaler->IsOn());
+        engine::Engine::DestroyImmediate(&rig.controller->gameObject());
+    }
 }
 
 TEST_F(SGSR2_ControllerTest, MissingUpscalerWarnsOnceAndDoesNothing) {
